The test runner's `close` command can only close a dialog that is not handling a drop. A `drop` command answers only after its drop has been handled, so no test can close the dialog in the middle of a run, although a user can easily do that. Let `close HOW` also accept an ADDRESS and one or more PATHs, as in `close escape ADDRESS PATH...`. It should drop those paths and close the dialog in the given way once the run has begun. If the address is refused or the run does not begin in time, it should answer with an error and leave the dialog open. Plain `close HOW` must behave as it does today.

Today both `close` branches in `RunCommand` require exactly two fields. The `escape` branch posts a key-down and key-up of `VK_ESCAPE` to the box, the `close-box` branch posts `SC_CLOSE` to the dialog, and each returns false straight away. The file's opening comment says that a drop puts a `kQueueDrained` marker behind its paths, and that once the marker is taken every drop before it has been handled. The runner sends one command line at a time, so a `close` sent after a `drop` has been answered reaches a dialog that has already finished with that drop.

That leaves an important moment untested. A user can press Escape or click the close box while a run is under way, and that is probably where shutdown is most delicate. The protocol already has `drop-during-run` for a second drop that arrives in the middle of a run, but it has nothing similar for a close.

The new behaviour fits best as optional fields on `close` rather than as a separate command. In the protocol, `close` is the one command whose success ends without "done", and the caller stops reading commands when `RunCommand` returns false. A mid-run close needs exactly that ending. Reusing the HOW field also means both ways of closing work during a run without inventing new names. I merge the two branches into one condition that accepts two fields, or four and more, and still admits only `escape` and `close-box`. The messages posted for each way stay the same.

Starting the run gets its own helper, `BeginRun`. It empties the log with `TakeEvents`, because a text left over from an earlier drop would otherwise satisfy `WaitForText` at once. It then posts `WM_DROPFILES` to the box and waits up to `kRunLimitMs` for the first text. It posts no `kQueueDrained` marker, because waiting for one would delay the close until the drop had been handled, which is the case that can be tested already. It also reports no events and no release, so a successful `close` stays silent as before.

Take the line `close`, `escape`, `-`, `a.bin`, split by tabs, in the discovery edition. It has four fields, so both present conditions fail and the answer is `error`, a tab, and `unknown command:` followed by the line. Under the new condition `UseAddress` accepts `-`, `a.bin` is dropped on the box, and the two Escape messages follow once the box has been given a text. Then `RunCommand` returns false. The line `close`, `escape` has two fields, so it skips the drop and posts the same two messages as today.

Three fields, such as `close`, `escape`, `-`, name an address without a path. I leave that as an unknown command, because there is nothing to drop. An unknown HOW is also refused before anything is dropped, since the condition checks it first. If `UseAddress` or `BeginRun` fails, the error has already been written, no close is posted, and the command falls through to the usual "done" with the dialog still open. After a timeout the drop may still be handled later, so a test should treat that error as a failure and not carry on as if the paths had never been dropped.

The first text is the only sign of a run that this helper uses. If a path is rejected immediately, its one text may already be the final message, and the close would then arrive after the work is over. A test therefore needs a file and a device that keep the run going for a while, and the waiting time alone cannot guarantee that.

Two comments have to follow the behaviour. The opening one says that the close commands only post messages and return false, which no longer covers the longer form, and the one on `UseAddress` mentions only a skipped drop. Tests should pin down that the dialog goes away for both `escape` and `close-box` during a run, and that a refused address gives an error and leaves the dialog usable.

@@ -3,8 +3,10 @@
  * posted window messages, and writes the events that follow, then "done". Drops and minimising
  * first empty the event log with TakeEvents, so only what the command causes is reported. A drop
  * posts WM_DROPFILES for each set of paths, then a kQueueDrained marker: once the marker is taken,
- * every drop before it has been handled. Report leaves that marker out. The close commands only
- * post messages and return false, so the caller stops reading commands.
+ * every drop before it has been handled. Report leaves that marker out. "close HOW" only posts
+ * messages and returns false, so the caller stops reading commands. "close HOW ADDRESS PATH..."
+ * first drops PATH..., without a marker, and closes the dialog once the run has begun; if that
+ * fails, it answers with an error and "done" and leaves the dialog open.
  */
 #include "Commands.h"
 
@@ -59,7 +61,7 @@
 }
 
 // Applies ADDRESS for the edition that was built; on false an error has been written and the
-// caller skips the drop.
+// caller skips the drop, and the close that was to follow it.
 bool UseAddress(const std::string& address, std::FILE* out) {
 #if KORVANE_DISCOVERY_EDITION
     if (address == "-") return true;
@@ -147,6 +149,18 @@
     return paths;
 }
 
+// Drops `paths` on the box and returns once the box has been given a text, the sign that the run
+// is under way; on false an error has been written and the caller leaves the dialog open.
+bool BeginRun(HWND dialog, const std::vector<std::wstring>& paths, std::FILE* out) {
+    // A text from an earlier drop must not pass for this run's.
+    TakeEvents();
+    PostMessageW(GetDlgItem(dialog, IDC_STATUS_BOX), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    if (WaitForText(kRunLimitMs)) return true;
+    std::fprintf(out, "error\tthe run did not begin within %lu ms\n", kRunLimitMs);
+    return false;
+}
+
 }  // namespace
 
 bool RunCommand(const std::string& line, HWND dialog, std::FILE* out) {
@@ -163,17 +177,23 @@
         }
     } else if (name == "minimise" && fields.size() == 1) {
         Minimise(dialog, out);
-    } else if (name == "close" && fields.size() == 2 && fields[1] == "escape") {
-        const HWND box = GetDlgItem(dialog, IDC_STATUS_BOX);
-        // lParam gives a repeat count of 1 and Escape's scan code 1; the key-up value adds the
-        // previous-state and transition bits.
-        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        // A close writes no "done".
-        return false;
-    } else if (name == "close" && fields.size() == 2 && fields[1] == "close-box") {
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return false;
+    } else if (name == "close" && (fields.size() == 2 || fields.size() >= 4) &&
+               (fields[1] == "escape" || fields[1] == "close-box")) {
+        // ADDRESS and PATH... ask for the close to come in the middle of a run.
+        if (fields.size() == 2 ||
+            (UseAddress(fields[2], out) && BeginRun(dialog, Paths(fields, 3), out))) {
+            if (fields[1] == "escape") {
+                const HWND box = GetDlgItem(dialog, IDC_STATUS_BOX);
+                // lParam gives a repeat count of 1 and Escape's scan code 1; the key-up value adds
+                // the previous-state and transition bits.
+                PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+            } else {
+                PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            // A close writes no "done".
+            return false;
+        }
     } else {
         std::fprintf(out, "error\tunknown command: %s\n", line.c_str());
     }
